The run and step button glyphs exist only as 16 by 16 pixel pictures. On a screen with a pixel ratio above 1 those few pixels are stretched, so the arrowheads and the bar look coarse. The glyphs should be painted for the size and pixel ratio a button asks for, so they stay sharp at any scale. The normal and disabled pictures at 16 by 16 pixels should stay as they are. A larger icon size should give a larger glyph, and it is acceptable that these icons no longer report a fixed available size.

The weakness is in how the two glyph icons are built. Glifo always creates a pixmap of 16 by 16 pixels, and DoisEstados puts one such pixmap into the icon for QIcon::Normal and one for QIcon::Disabled. The opening comment says that the pictures are painted in code at the size wanted, but for the glyphs that size is fixed before any button has asked for anything.

On a screen with a pixel ratio of 2, a button showing a 16 by 16 icon asks QIcon for 32 by 32 device pixels. The icon only has the 16-pixel picture, and QIcon does not enlarge a stored pixmap. It returns the small one with a ratio of 1, which then covers 32 by 32 device pixels on the screen. Each painted pixel becomes a block of four, and the sloping edges of the arrowhead show it most.

The program's icon does not have this problem. MainFormControles.cpp passes the label's devicePixelRatioF to IconePrograma, so that picture is painted for the screen it appears on. GlifoRodar and GlifoPasso take no arguments, and the same file simply hands their result to setIcon on SBRodar and SBPasso. I want to keep those calls as they are, so the icon itself has to learn about the scale.

The obvious small fix is to add several pixmaps to each icon, at 16, 32 and 48 pixels for example. That works for whole ratios, but a ratio of 1.25 needs 20 pixels and a ratio of 1.5 needs 24, and those would come from shrinking a larger picture. A one-pixel shadow and a two-pixel bar do not survive shrinking well. I could extend the list, but it would always be a guess at which ratios exist.

The drawing functions are already plain geometry taking a painter and a colour, so they can run at any scale. QIconEngine is the place where Qt lets an icon paint on request, and a QIcon built from an engine takes ownership of it. I therefore replace Glifo and DoisEstados with one class, MotorGlifo, which stores the drawing function and the colour and keeps no finished pictures.

Its paint method works in grid units. It fits a square of side lado into the rectangle, moves the origin to that square and scales by lado divided by LadoGrade, which is 16. After that, the numbers in DesenhaRodar and DesenhaPasso mean units instead of pixels. The disabled branch keeps its order, with the white copy one unit right and down first and the grey copy over it. The painter is saved and restored, because paint may receive a painter that belongs to a widget.

I also have to override pixmap. The base class version creates a pixmap and calls paint on it without clearing it first, so the area around the glyph would hold undefined content. My version fills it with Qt::transparent, as Glifo does today. I do not need to override scaledPixmap, because its default forwards the size in device pixels to pixmap, and QIcon then sets the ratio on the result. That also avoids depending on a method that is virtual in Qt 6 but not in Qt 5.

Take the enabled run glyph at a ratio of 1. Today its polygon has corners at 4,2, at 12,8 and at 4,14 in a 16-pixel pixmap. With the engine the side is 16, the scale is 1 and the translation is zero, so the painter receives the same coordinates without any transformation and the same pixels come out. At a ratio of 2 the present icon still supplies that 16-pixel picture. The engine instead receives a request for 32 by 32 pixels, and the corners land at 8,4, at 24,16 and at 8,28, so the slope is drawn in real device pixels.

The disabled step glyph is the tightest case, since the shadow moves everything by one unit. The bar starts at x 11 and y 2, and is 2 wide and 13 high, so its shadow ends at x 14 and y 16, exactly on the lower edge of the grid. At 32 pixels the grey bar covers x 22 to 26, and its shadow covers x 24 to 28 and ends at y 32. Nothing is clipped at either size, and the shadow keeps the same apparent offset because it grows with the glyph.

At fractional ratios, edges can fall between device pixels. At 24 pixels the scale is 1.5 and the bar runs from 16.5 to 19.5, which the painter has to round to whole pixels. I leave antialiasing off, as in the present glyphs, because turning it on would soften the edges and alter the 16-pixel pictures. A difference of one device pixel in the shadow at such a ratio seems a fair price.

Sizes that are not square or are empty need a rule. actualSize returns the largest square that fits, so the proportions hold, and QIcon uses that answer to align the glyph inside a wider rectangle. An empty request gives a null pixmap before any painter is opened on it. In pixmap I end the painter explicitly before returning. With two return statements the compiler may move the local pixmap, and that should not happen while a painter is still active on it.

Some behaviour does change beyond the sharper edges. If a button has an icon size above 16, the glyph now fills it, whereas the stored pixmap stayed at 16 pixels. availableSizes on these icons becomes an empty list, because there is no stored size to report. For QIcon::Selected the engine returns the normal colours, where Qt's pixmap engine may tint the picture, but that mode is used by item views and not by push buttons. The glyph is also repainted at each request, which costs one or two polygons and at most two rectangles.

Two comments have to follow the code. The opening one describes Glifo and its 16 by 16 pixels, and it also says that all these functions create pixmaps and painters, which the glyph functions no longer do when called. The one beside the bar gives its width as exactly 2 pixels, which now holds only at a scale of 1, so it should speak of units. The reason for having no pen still applies, since an outline would widen the bar at any scale.

A test should request both icons at 16 by 16 with a ratio of 1, in the normal and the disabled mode, and compare the images with those of today. It should then request 32 by 32 and check two things: that the result has that size, and that a sloping edge contains steps a doubled 16-pixel image could not have. A request for 40 by 20 should give a 20 by 20 pixmap, and an empty size should give a null one. Copying an icon and asking the copy for a picture is also worth a check, as Qt may call clone when an icon is detached.

@@ -1,11 +1,14 @@
 /*
  * Builds the fonts, icons and glyphs of the windows and sets the pointer shown over the whole
  * program. The pictures are painted in code at the size wanted: the icon on a grid of 32 units,
- * the button glyphs on 16 by 16 pixels through a drawing function that Glifo calls once or twice.
- * These functions create pixmaps and painters, so they need the QGuiApplication to exist.
+ * the button glyphs on a grid of 16 units. A glyph's icon holds no finished picture: its engine,
+ * MotorGlifo, calls the drawing function whenever a button asks for a size.
+ * Pixmaps and painters are created here, at once for the icon and on request for the glyphs, so
+ * the QGuiApplication has to exist.
  */
 #include "ui/Aparencia.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -78,33 +81,65 @@
 
 namespace {
 
-// One glyph drawn in a colour: the normal picture in colour, the disabled one in grey with
-// a white shadow, as disabled buttons draw their pictures.
+// Draws one glyph in a colour, on a square grid of LadoGrade units a side.
 using Desenho = void (*)(QPainter&, const QColor&);
 
-QPixmap Glifo(Desenho desenho, const QColor& cor, bool desabilitado) {
-    QPixmap glifo(16, 16);
-    glifo.fill(Qt::transparent);
-    QPainter p(&glifo);
-    if (desabilitado) {
-        // The white copy goes first, one pixel right and down, and the grey one is painted over it
-        // at the normal place. In the other order the shadow would cover the glyph.
-        p.translate(1, 1);
-        desenho(p, Qt::white);
-        p.translate(-1, -1);
-        desenho(p, QColor(128, 128, 128));
-    } else {
-        desenho(p, cor);
+constexpr int LadoGrade = 16;
+
+// The engine behind a glyph's icon: the normal picture in colour, the disabled one in grey with
+// a white shadow, as disabled buttons draw their pictures. It keeps the drawing function, so each
+// size is painted for itself. Where a 16 by 16 icon is shown on a screen of ratio 2, Qt asks for
+// 32 by 32 pixels and gets them painted, not stretched.
+class MotorGlifo : public QIconEngine {
+public:
+    MotorGlifo(Desenho desenho, const QColor& cor) : desenho_(desenho), cor_(cor) {}
+
+    // The largest square that fits, so that the glyph keeps its proportions.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(tamanho.width(), tamanho.height());
+        return QSize(lado, lado);
     }
-    return glifo;
-}
 
-QIcon DoisEstados(Desenho desenho, const QColor& cor) {
-    QIcon icone;
-    icone.addPixmap(Glifo(desenho, cor, false), QIcon::Normal);
-    icone.addPixmap(Glifo(desenho, cor, true), QIcon::Disabled);
-    return icone;
-}
+    // The size comes in real pixels; QIcon sets the ratio on the result. The version of the base
+    // class does not clear the pixmap before painting, so it would not do here.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize quadrado = actualSize(tamanho, modo, estado);
+        if (quadrado.isEmpty()) return QPixmap();
+        QPixmap glifo(quadrado);
+        glifo.fill(Qt::transparent);
+        QPainter p(&glifo);
+        paint(&p, glifo.rect(), modo, estado);
+        p.end();
+        return glifo;
+    }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        const int lado = actualSize(area.size(), modo, estado).width();
+        if (lado <= 0) return;
+        const qreal escala = lado / qreal(LadoGrade);
+        p->save();
+        // The square goes in the middle of the area; from here on the painter counts in units.
+        p->translate(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2);
+        p->scale(escala, escala);
+        if (modo == QIcon::Disabled) {
+            // The white copy goes first, one unit right and down, and the grey one is painted over
+            // it at the normal place. In the other order the shadow would cover the glyph.
+            p->translate(1, 1);
+            desenho_(*p, Qt::white);
+            p->translate(-1, -1);
+            desenho_(*p, QColor(128, 128, 128));
+        } else {
+            desenho_(*p, cor_);
+        }
+        p->restore();
+    }
+
+    QIconEngine* clone() const override { return new MotorGlifo(desenho_, cor_); }
+
+private:
+    Desenho desenho_;
+    QColor cor_;
+};
 
 // Leaves the painter without a pen, which DesenhaPasso relies on for its bar.
 void Triangulo(QPainter& p, const QColor& cor, int x0) {
@@ -125,17 +160,18 @@
     Triangulo(p, cor, 3);
     p.setBrush(cor);
     // The arrowhead starts at 3 and its tip reaches 3 + 7 = 10, so the bar starts at 11. With no
-    // pen set, its width is exactly 2 pixels.
+    // pen set, its width is 2 units of the grid; an outline would widen it.
     p.drawRect(11, 2, 2, 13);
 }
 
 } // namespace
 
 QIcon GlifoRodar() {
-    return DoisEstados(DesenhaRodar, QColor(0, 128, 0));
+    // The QIcon owns the engine and deletes it.
+    return QIcon(new MotorGlifo(DesenhaRodar, QColor(0, 128, 0)));
 }
 QIcon GlifoPasso() {
-    return DoisEstados(DesenhaPasso, QColor(0, 0, 160));
+    return QIcon(new MotorGlifo(DesenhaPasso, QColor(0, 0, 160)));
 }
 
 } // namespace kwarp16
